The permission tests cover the single-flag rule, the number pool and the saving of rows, but not the other changes the permission grid makes to a member. Please cover ticking a whole column for several members, editing a member's VoIP ID or password with and without the pool, giving a member an account and undoing that, and deleting a member. The checks should pin the resulting records, the pool holders, whether the table counts as modified, and the statements a save then sends. A mistake here would silently lose or misassign permissions and numbers.

The private slots under "Records and rules." are flagRule, with its data function, and poolOperations. The first exercises one flag change on one member, and the second exercises the pool on its own. The slots against the databases cover loading, saving and the round trip. None of these slots is about the larger changes that AccessTokenTable offers: a column set for many members, an account edited in place, an account handed to a member, or a member removed.

Those operations matter because each one touches more than one thing. Editing a VoIP ID changes the member's account and also who holds which number in the pool. Giving an account changes the account and the VoipOn flag. All of them decide whether the table is modified, and a save sends nothing when that flag is clear. A slip in any of these would not crash; it would leave a wrong row in the database or no row at all.

I add three in-memory slots next to poolOperations and one database slot before roundTrip. Most of the behaviour needs no connection, so it belongs with the record tests, where a failure points straight at the operation. The database slot then shows that the results of several operations reach the tables together. Running every case through a save instead would hide the pool holders and the undo behind statement text.

One alternative is to extend flagRule_data with more rows. That does not fit, because its columns describe one starting token, one feature and one result. A whole-column change needs several members, including one without a record and one left out. Widening the table for that would make the existing rows harder to read, so a separate slot, checkAllColumn, is clearer.

checkAllColumn begins with an empty member list. The table's contract marks it modified only when some member was given, so isModified must still be false and member 1 must keep its defaults. This boundary is easy to break, for instance by setting the modified flag before looping over the members. The cost of such a slip would be a pointless rewrite of both tables on the next save.

The next step clears MessageOn for members 1 and 2. Member 1 holds the default token 11111110, and clearing messages also clears file transfer, so its flags become 01011110. Member 2 has no record at all, so its token is created from the same defaults and ends at 01011110 too. Member 3 has a record but is not in the list, and it must still read 11111110, which shows that the change stays within the given members.

Then FileTransferOn is set for member 2 alone. From 01011110, file transfer brings messages back with it, and the token returns to 11111110, while member 1 stays at 01011110. This checks the other direction of the linked pair through the multi-member call. An implementation that wrote the raw flag for each member would give 01111110 here and fail.

voipAccountEdit uses a pool with 8001 held by member 3, 8002 free and 8003 held by member 4. Changing member 3's ID to 8002 must free 8001 and take 8002, so the holders go from 3, 0, 4 to 0, 3, 4. The password a must survive, since only the ID field is edited. Member 4 is there to show that the move leaves other holders alone.

The same slot then edits the password, which must leave the holders at 0, 3, 4, because the member's ID still names 8002. After that the ID becomes 8005, which no pool entry has. The old number is freed and nothing is taken, so the holders are 0, 0, 4. Finally an edit without a pool sets the ID to 8001: the account changes, but the pool stays at 0, 0, 4 even though 8001 is free in it.

Comparing holders needs the member ID of every entry in pool order. I write a small helper, holdersOf, beside the other helpers in the anonymous namespace, so that each expectation is one short list. Comparing whole entries would also work, but it would repeat IDs and passwords in every check and bury the one value that changes. accountsOf would answer for only one member at a time.

givenAccountAndUndo covers two starting points. Member 1 has a token with ChatOn off, 10111110, and no account; member 2 has neither record. After each is given an account, member 1 reads 10111111, so only VoipOn has changed, and member 2 reads 11111111, because a member without a token gets every feature. The difference between these results is worth pinning, since starting member 2 from an all-off token would be a plausible shortcut.

Undo restores the records taken before the accounts were given. Member 1 must go back to 10111110 without an account, and member 2 must have neither a token nor an account, rather than an empty pair. The modified flag must return to false, because both snapshots were taken from an unmodified table. I restore in reverse order, as an undo stack normally does.

editsReachTheDatabase loads members 1 and 2 with every flag on and one account each. It clears SMSOn for members 1 and 3, removes member 2's token and account, and gives 8002 to member 3. Member 1 becomes 11111101. Member 3 starts from the defaults, passes through 11111100 and ends at 11111101 once VoipOn is set. The save must therefore write exactly members 1 and 3 in both tables, with no trace of member 2.

This slot compares the complete list of statements, so a leftover row for member 2 or a missing row for member 3 fails it equally. It reuses insertToken and insertAccount, which keeps the expected text in one place. The program itself does not change, and the expected values rest on the documented behaviour of the table and pool. I also extend the opening comment, so that it says where the grid's changes are checked.

@@ -4,7 +4,8 @@
  * them by rewriting both tables; VoipAccountPool is a list of numbers each held by a member ID or
  * 0 for free, saved by updates. The database tests wrap the connection in TracedConnection and
  * compare the exact SQL sent, so the helpers below rebuild the statement text character for
- * character, tabs included.
+ * character, tabs included. The changes the permission grid makes to a member's records are checked
+ * on the table and the pool in memory, and once more in the statements of a save.
  */
 #include "AccessTokenTable.h"
 #include "CAccessToken.h"
@@ -57,6 +58,15 @@
         + QString::number(id) + u"', '"_s + voipId + u"', '"_s + password + u"') "_s;
 }
 
+// The member holding each account of the pool, in pool order, 0 for a free one.
+QList<int> holdersOf(const VoipAccountPool &pool)
+{
+    QList<int> holders;
+    for (const VoipAccountPool::Entry &entry : pool.entries())
+        holders.append(entry.memberId);
+    return holders;
+}
+
 // Flags of a member given records without a row: all on except VoipOn, the last position.
 const QString Defaults = u"11111110"_s;
 const QString AllOn = u"11111111"_s;
@@ -72,6 +82,9 @@
     void flagRule_data();
     void flagRule();
     void poolOperations();
+    void checkAllColumn();
+    void voipAccountEdit();
+    void givenAccountAndUndo();
 
     // Against the databases.
     void loadReadsBothTables_data() { TestDatabase::addSqliteFileBackend(); }
@@ -80,6 +93,8 @@
     void saveWithoutChangeSendsNothing();
     void memberWithoutRowIsWrittenAfterAChange_data() { TestDatabase::addSqliteFileBackend(); }
     void memberWithoutRowIsWrittenAfterAChange();
+    void editsReachTheDatabase_data() { TestDatabase::addSqliteFileBackend(); }
+    void editsReachTheDatabase();
     void roundTrip_data() { TestDatabase::addSqliteFileBackend(); }
     void roundTrip();
     void poolLoad_data() { TestDatabase::addSqliteFileBackend(); }
@@ -152,6 +167,84 @@
     QCOMPARE(pool.indexOfVoipId(u"8004"_s), -1);
 }
 
+void TestPermissions::checkAllColumn()
+{
+    AccessTokenTable table;
+    table.ensureToken(1);
+    table.ensureToken(3);
+    // No member given: no record changes and there is nothing to save.
+    table.setFlagForMembers({}, CAccessToken::MessageOn, false);
+    QVERIFY(!table.isModified());
+    QCOMPARE(flagsOf(*table.token(1)), Defaults);
+
+    // Member 2 has no record and starts from Defaults; member 3 is not given and stays as it was.
+    table.setFlagForMembers({ 1, 2 }, CAccessToken::MessageOn, false);
+    QVERIFY(table.isModified());
+    QCOMPARE(flagsOf(*table.token(1)), u"01011110"_s);
+    QCOMPARE(flagsOf(*table.token(2)), u"01011110"_s);
+    QCOMPARE(flagsOf(*table.token(3)), Defaults);
+
+    // File transfer brings messages back, for member 2 only.
+    table.setFlagForMembers({ 2 }, CAccessToken::FileTransferOn, true);
+    QCOMPARE(flagsOf(*table.token(1)), u"01011110"_s);
+    QCOMPARE(flagsOf(*table.token(2)), Defaults);
+}
+
+void TestPermissions::voipAccountEdit()
+{
+    using Field = AccessTokenTable::VoipField;
+    VoipAccountPool pool;
+    pool.append({ u"8001"_s, u"a"_s, 3 });
+    pool.append({ u"8002"_s, u"b"_s, 0 });
+    pool.append({ u"8003"_s, u"c"_s, 4 });
+    AccessTokenTable table;
+    table.ensureVoipAccount(3) = { u"8001"_s, u"a"_s };
+    QVERIFY(!table.isModified());
+
+    // The new ID frees 8001 and takes 8002; the password is left alone.
+    table.editVoipAccount(3, Field::Id, u"8002"_s, &pool);
+    QVERIFY(table.isModified());
+    QCOMPARE(*table.voipAccount(3), (VoipAccount { u"8002"_s, u"a"_s }));
+    QCOMPARE(holdersOf(pool), (QList<int> { 0, 3, 4 }));
+    // A new password moves no number.
+    table.editVoipAccount(3, Field::Password, u"new"_s, &pool);
+    QCOMPARE(*table.voipAccount(3), (VoipAccount { u"8002"_s, u"new"_s }));
+    QCOMPARE(holdersOf(pool), (QList<int> { 0, 3, 4 }));
+    // 8005 is not in the pool: the old number is freed and none is taken.
+    table.editVoipAccount(3, Field::Id, u"8005"_s, &pool);
+    QCOMPARE(holdersOf(pool), (QList<int> { 0, 0, 4 }));
+    // Without a pool only the account changes.
+    table.editVoipAccount(3, Field::Id, u"8001"_s);
+    QCOMPARE(*table.voipAccount(3), (VoipAccount { u"8001"_s, u"new"_s }));
+    QCOMPARE(holdersOf(pool), (QList<int> { 0, 0, 4 }));
+}
+
+void TestPermissions::givenAccountAndUndo()
+{
+    // Member 1 has a token but no account, member 2 has neither.
+    AccessTokenTable table;
+    table.ensureToken(1).setFlag(CAccessToken::ChatOn, false);
+    const AccessTokenTable::MemberRecords before1 = table.recordsOf(1);
+    const AccessTokenTable::MemberRecords before2 = table.recordsOf(2);
+
+    // An existing token only gains VoipOn; a missing one is created with every feature on.
+    table.giveVoipAccount(1, u"8001"_s, u"a"_s);
+    table.giveVoipAccount(2, u"8002"_s, u"b"_s);
+    QVERIFY(table.isModified());
+    QCOMPARE(flagsOf(*table.token(1)), u"10111111"_s);
+    QCOMPARE(flagsOf(*table.token(2)), AllOn);
+    QCOMPARE(*table.voipAccount(2), (VoipAccount { u"8002"_s, u"b"_s }));
+
+    // Undone, missing records are missing again and the table is unmodified as before.
+    table.restoreRecords(2, before2);
+    table.restoreRecords(1, before1);
+    QVERIFY(!table.isModified());
+    QCOMPARE(flagsOf(*table.token(1)), u"10111110"_s);
+    QVERIFY(!table.voipAccount(1));
+    QVERIFY(!table.token(2));
+    QVERIFY(!table.voipAccount(2));
+}
+
 void TestPermissions::loadReadsBothTables()
 {
     VELMAR_BACKEND_DATABASE(db);
@@ -248,6 +341,39 @@
         }));
 }
 
+void TestPermissions::editsReachTheDatabase()
+{
+    VELMAR_BACKEND_DATABASE(db);
+    QVERIFY(db.execAll({ u"INSERT INTO AccessToken VALUES (1, 1, 1, 1, 1, 1, 1, 1, 1)"_s,
+        u"INSERT INTO AccessToken VALUES (2, 1, 1, 1, 1, 1, 1, 1, 1)"_s,
+        u"INSERT INTO VoipInfo VALUES (1, '8001', 'p1')"_s,
+        u"INSERT INTO VoipInfo VALUES (2, '8002', 'p2')"_s }));
+
+    AccessTokenTable table;
+    {
+        DbConnection connection = db.connect();
+        table.load(connection);
+    }
+    // Member 2 is deleted and its number given to member 3, who has no row yet.
+    table.setFlagForMembers({ 1, 3 }, CAccessToken::SMSOn, false);
+    table.removeMemberPermissions(2);
+    table.removeMemberVoipAccount(2);
+    table.giveVoipAccount(3, u"8002"_s, u"p2"_s);
+
+    TracedConnection traced(db, dir.filePath(u"save.sql"_s));
+    table.save(traced.connection());
+    // Member 3 goes from Defaults to 11111100 without SMS, then gains VoipOn.
+    QCOMPARE(traced.statements(),
+        (QStringList {
+            u"DELETE FROM AccessToken"_s,
+            insertToken(1, u"11111101"_s),
+            insertToken(3, u"11111101"_s),
+            u"DELETE FROM VoipInfo"_s,
+            insertAccount(1, u"8001"_s, u"p1"_s),
+            insertAccount(3, u"8002"_s, u"p2"_s),
+        }));
+}
+
 void TestPermissions::roundTrip()
 {
     VELMAR_BACKEND_DATABASE(db);
